An output path that is a link to a file not created yet is treated as the link itself. The first run therefore puts a regular file where the link was, and a second option naming the link's target goes unnoticed. Such links should be followed and kept, and refused if they lead into a missing directory. A bare name and its "./" spelling should also match before the file exists.

Identity relies on fs::weakly_canonical to follow links. That function resolves the leading part of a path that exists and appends the rest as it was spelled. A link whose target is missing counts as not existing, because the existence check looks through the link. The link's own name is therefore appended unresolved and no error is set, so the fallback does not run either. The comment above Identity promises links followed "for files that do not exist yet too", and this is the case where that promise fails.

Take /work/latest.json as a link to out/s.json, where /work/out exists and s.json does not. At present Identity gives /work/latest.json. ReplaceFile renames its ".partial" file over the target, so the link is replaced by a regular file, although the header declares that a link is followed and stays. If --trace names /work/out/s.json in the same run, the two identities differ and SameFile reports nothing. With the new code Identity gives /work/out/s.json for both, and SameFile answers "--trace and --json both name /work/out/s.json" when --json comes first in the list.

The remaining step is to read the link myself after weakly_canonical returns, and then to canonicalise where it leads. A relative link target counts from the directory of the link, so LinkTarget joins it to parent_path(); an absolute target replaces that prefix through the path operator. The result may be another link without a target, so this has to repeat. Handling it in ReplaceFile alone would leave SameFile blind to the same link, so Identity is the right place. fs::equivalent is no help, because it needs files that exist.

The starting path also matters. For a bare s.json that does not exist, weakly_canonical can return a relative path, while ./s.json comes back absolute because "." exists. In /work these give s.json and /work/s.json, which do not compare equal. A link target resolved from an absolute link would miss the bare name in the same way. Making the path absolute first gives /work/s.json for both spellings. I do not normalise at that point, because removing ".." before links are followed could name a different file.

Links that form a loop normally make weakly_canonical fail, and they keep today's fallback, the normalised absolute path. I still bound the loop at 40 links, so that it ends in any case, and exceeding the bound leads to the same fallback. One result changes on purpose: a link into a directory that does not exist now makes CanReplace fail with the system's reason, since the ".partial" file belongs beside the real target. Tests should pin down that ReplaceFile through a link without a target creates the target and leaves the link, that SameFile matches the link with its target and a bare name with its "./" spelling, and that a link into a missing directory is refused.

@@ -1,7 +1,8 @@
 /*
  * Derives each port's trace file, detects two command-line options that name one file, and writes
  * output files by replacing them whole. Paths are compared after links, "." and ".." are resolved,
- * so different spellings of one file meet. CanReplace probes by creating and removing the
+ * so different spellings of one file meet, also when the file, or the one that a link leads to,
+ * does not exist yet. CanReplace probes by creating and removing the
  * ".partial" file beside the target. ReplaceFile later writes that same file and renames it over
  * the target. Devices, pipes and other non-regular files skip it and are written directly.
  */
@@ -51,16 +52,36 @@
   return hasExtension ? path.substr(0, dot) + "-" + part + path.substr(dot) : path + "-" + part;
 }
 
+// More links in a row than this count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Where the link at path leads, a relative target counted from the link's directory; nothing when path is no link.
+std::optional<fs::path> LinkTarget(const fs::path& path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return path.parent_path() / target;
+}
+
 // One file, however it is spelled: links followed, "." and ".." resolved, for files that do not exist yet too.
 fs::path Identity(const std::string& path) {
   std::error_code error;
-  fs::path real = fs::weakly_canonical(path, error);
-  if (error) {
-    // When weakly_canonical fails, the normalised absolute path still lets two spellings compare
-    // equal.
-    real = fs::absolute(path, error).lexically_normal();
-  }
-  return real;
+  // weakly_canonical may leave the bare name of a missing file relative, so it gets an absolute path.
+  const fs::path absolute = fs::absolute(path, error);
+  fs::path real = fs::weakly_canonical(absolute, error);
+  // It also leaves a link whose target is missing as it is, so such links are followed here.
+  for (int links = 0; !error && links <= kMaxLinks; ++links) {
+    const std::optional<fs::path> target = LinkTarget(real);
+    if (!target) {
+      return real;
+    }
+    real = fs::weakly_canonical(*target, error);
+  }
+  // When weakly_canonical fails or the links do not end, the normalised absolute path still lets
+  // two spellings compare equal.
+  return absolute.lexically_normal();
 }
 
 bool IsSpecialFile(const fs::path& path) {
